The lifetime tests say that results already posted are dropped once the sample browser is destroyed. However, after the destruction they only pump the message loop, so a plain run without a sanitizer stays green even if such a call still gets through. Please make the existing rounds fail when a call posted before the destruction is delivered after it. Please also cover a browser destroyed with one worker job running and another queued behind it: the running job must have ended when the destructor returns, and the queued one must not have started.

Both existing tests destroy the browser in the middle of a round, then call `drainMessages()` and run the message loop for another 50 ms. The comment in the scan test says that batches arriving at that point must be dropped, but no assertion follows it. The preview test does check that the destructor stops the preview, yet its two message-loop lines are followed by no check either. A regression in the dropping is therefore noticed only if it crashes or if a sanitizer reports it.

The remedy is to send something observable down the same route. `_post` is documented to run its function later on the message thread unless the view's destruction has begun, and the browser's results are described as posted messages that die with the view. I post a small lambda that increments a local `late` counter just before `fixture.view.reset()`, and I expect the counter to be 0 once the loop has run. This does not depend on how far a scan or a preview read has got, whereas an assertion that a real batch is in flight at that moment would depend on timing.

Take round 0 of the scan test, where the sleep is 0 ms. Suppose the browser wrongly delivers a call that was posted before its destruction. Under the present lines the round pumps messages and passes, provided the stray call does not crash. Under the new lines `late` becomes 1 and `EXPECT_EQ(late, 0)` fails in a plain build. With correct dropping `late` stays 0. The preview test gains the same check, and its `previewStopCount` comparison stays directly after the reset, so it still measures the destructor and not something that a later message does.

A count of 0 means little if the probe could never arrive at all. The new test therefore first posts a call to a living browser, drains the messages and requires `delivered` to be 1. That is the positive counterpart of the `late` checks, and it needs no timed wait, because `drainMessages()` delivers every message that is already posted.

The other gap is the worker queue. The opening comment says that the destructor waits for the running jobs, but real scans and reads may finish before the reset, so their presence does not prove it. I use two jobs of my own on `previewWorker`. The first sets `started`, loops until `juce::Thread::currentThreadShouldExit()` is true and then sets `ended`. The second only sets `waitingRan`. Before the reset I require `started` to be true and `numPending()` to be 1, so the situation is certain and not a matter of luck. After the reset `ended` must be true and `waitingRan` false. If the destructor returned without waiting, `ended` could still be false; if the queue were run to its end, `waitingRan` would be true.

I choose `previewWorker` because the test opens an empty folder, so there is no row to preview and probably nothing else posts to that worker. The scan worker is less suitable, since showing a folder may replace its pending jobs. The flags live in a `shared_ptr` captured by value, because `Worker` documents that a stop waits at most `kStopTimeoutMs` and may then leave a stuck job to finish alone. With flags on the stack, such a failure would turn into a write to a dead frame. They are atomics because the worker thread writes them while the message thread reads them, and these tests are also meant to run under the thread sanitizer.

The counters can stay plain `int` locals: the posted lambdas run on the message thread, and the drain that would deliver them happens while the counter is still in scope. The flags need `<atomic>` and `<memory>`, which I include directly. The opening comment should also mention the waiting job, because that is now part of what these tests promise. The sleeps and the existing assertions keep their values.

@@ -1,7 +1,11 @@
 // Destroying the sample browser while its workers are busy: a scan of a large folder, a preview
 // read of a long file, a folder listing. The destructor waits for the running jobs, and the
-// results already posted are dropped on arrival. Run under ./scripts/sanitize address|thread
-// 'SampleFileBrowserLifetime.*' to check that nothing touches freed memory or races.
+// results already posted are dropped on arrival; a job still waiting for its worker never starts.
+// Run under ./scripts/sanitize address|thread 'SampleFileBrowserLifetime.*' to check that nothing
+// touches freed memory or races.
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/SampleFolderFiles.h"
@@ -23,10 +27,13 @@
         // The first batch has been posted (perhaps not yet delivered) while the scan goes on.
         ASSERT_TRUE(runMessageLoopUntil([&] { return ! view.entries.empty(); }, 20000));
         juce::Thread::sleep(5 * round);
+        int late = 0;
+        view._post([&late] { ++late; });
         fixture.view.reset();
         // Batches posted before the destruction arrive now and must be dropped.
         drainMessages();
         runMessageLoopUntil([] { return false; }, 50);
+        EXPECT_EQ(late, 0) << "a call posted before the destruction is dropped";
     }
 }
 
@@ -47,11 +54,14 @@
         if (auto* home = view.rootItem->getSubItem(view.rootItem->getNumSubItems() - 2))
             home->setOpen(true);
         juce::Thread::sleep(10 * round);
+        int late = 0;
+        view._post([&late] { ++late; });
         const int stops = fixture.processor.previewPlayer.previewStopCount.load();
         fixture.view.reset();
         EXPECT_GT(fixture.processor.previewPlayer.previewStopCount.load(), stops) << "the destructor stops the preview";
         drainMessages();
         runMessageLoopUntil([] { return false; }, 50);
+        EXPECT_EQ(late, 0) << "a call posted before the destruction is dropped";
     }
     // Whatever clip made it to the processor before the end is a whole one.
     preview::Clip* clip = nullptr;
@@ -61,4 +71,36 @@
         EXPECT_EQ(owned->left.size(), (size_t) 48000 * 20);
     }
 }
+
+TEST(SampleFileBrowserLifetime, DestroyedWithOneJobRunningAndAnotherWaiting)
+{
+    // Shared with the jobs, which must not write to this frame if a stop ever times out.
+    struct JobFlags
+    {
+        std::atomic<bool> started { false }, ended { false }, waitingRan { false };
+    };
+    const auto flags = std::make_shared<JobFlags>();
+    SampleBrowserFixture fixture;
+    auto& view = fixture.open(0, fixture.folders);
+    int delivered = 0;
+    view._post([&delivered] { ++delivered; });
+    drainMessages();
+    ASSERT_EQ(delivered, 1) << "a living browser runs what was posted to it";
+
+    // Runs until the destructor asks the worker to stop.
+    view.previewWorker.post(
+        [flags] {
+            flags->started = true;
+            while (! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep(1);
+            flags->ended = true;
+        },
+        false);
+    view.previewWorker.post([flags] { flags->waitingRan = true; }, false);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return flags->started.load(); }, 20000));
+    ASSERT_EQ(view.previewWorker.numPending(), 1);
+    fixture.view.reset();
+    EXPECT_TRUE(flags->ended.load()) << "the destructor waits for the running job";
+    EXPECT_FALSE(flags->waitingRan.load()) << "the waiting job is dropped unrun";
+}
 } // namespace quillon::test
